The Profile tests leave several promises of the settings file unchecked. The save round trip ends after one reread, so nothing there shows that a later save replaces the file by rename and leaves no stray file behind. Also untested are a missing file, `contains`, the order of sections on save, writes whose names differ in letter case, and what happens after a failed save. A regression in any of these could lose a user's settings unnoticed. Please cover these cases, keep the existing checks as they are, and leave Profile itself unchanged.

The save round trip rereads the file, expects `TabSize` to be 3 and `CurrentUserDirectoryPath` to be `/tmp/x`, and then ends. That proves the format survives a trip to disk, but those closing checks never save over the file they have just read. An implementation that opened the existing file, truncated it and wrote into it would satisfy them just as well. The difference matters when a save is interrupted, because an in-place write can leave the user with half a file.

Profile's header says that save goes through a temporary file renamed over the old one, that a missing file is an empty profile, and that names compare without regard to case while order is kept as read. These are the promises I want the tests to hold. I derive the new expectations from them and from the checks already present, and I still have to run the suite to confirm each one.

For the replacement, I continue the round trip from the `read` profile instead of building a new fixture, since it already holds a loaded file. I take the current bytes, open the file with a `QFile`, write `TabSize` as 5 and save again. After a rename, the open handle still refers to the old file, so `held.readAll()` returns the old bytes. After an in-place write, the same handle would see the new content or a truncated file, and the comparison with `before` would fail.

A concrete run makes this clear. At present, the last `TabSize` read is 3 and the test is over. With the new checks, the held handle must still give the bytes with `TabSize` 3, while a fresh `Profile` on the same path reads 5. Both facts are needed: the first rules out writing in place, and the second rules out a save that returns true without changing anything. This relies on POSIX rename semantics, which is probably fine here because the support code for these tests already uses `open_memstream`.

I considered making the folder unwritable and expecting the save to fail with the old file intact. The test support has a helper for that, but its outcome depends on permissions and on whether the tests run as the superuser. It would also exercise a failure path, not the ordinary replacement. The open handle answers the question directly and needs no special rights.

A rename can still go wrong by leaving the temporary file behind under another name. I therefore want a small helper that lists the folder, hidden entries included, because temporary files often start with a dot. It joins the names into one `QString`, so a failure shows the stray name and the comparison with `"Tovan.ini"` reads like the other string checks. This is the reason for including `QDir`; `QFile` is there for the held handle.

A missing file deserves its own test because it is probably what every first start meets. Load must return true, print nothing and leave `isDamaged()` false, since a damaged profile refuses to save and the user's first settings would then be lost. Reading `WorkingDirectoryPath` with the default `/home` must give `/home`. The folder must also stay empty, because loading is a read and should not create anything. The same helper covers that last point.

Lookup by `contains` gets checks beside the existing `readInt` ones. The key `indentopenbrace` already reads as -3 when asked for in another letter case, so `contains("tabinfo", "IndentOpenBrace")` should be true, and `contains("TabInfo", "Missing")` should be false. `readInt` alone cannot make that distinction, because a returned 7 may be a stored value or the default. On damaged input, the present check is that `TabSize` falls back to 2. I extend the same idea to `contains` and to a string default, so that a partly parsed file cannot leak through either of those.

The comment-keeping test expects exact bytes for a file with a single section, so it says nothing about two sections. I use `[Zoom]` before `[Alpha]`, which is deliberately not alphabetical, so a save that sorted its sections would be caught. Both sections hold a `Size` key, with 1 and 2, so a lookup or write that ignored the section would show up as well. A `;Depth=9` line checks that a commented-out key does not count as set and that it survives the save.

In that test I write 5 through the names `alpha` and `SIZE`. If the write compared names exactly, a second section would appear, and the lookup could still find the old 2. With matching that ignores case, the saved file has two `size=` entries and one `[alpha]`, and a reread gives 1 for `Zoom` and 5 for `Alpha`. I lower-case the saved bytes before searching them, because I do not want to decide here whether the written spelling or the original one is kept. For the same reason I check the order by position and do not pin blank lines.

The check on an unwritable folder currently stops once the first warning has the right beginning. What a caller needs next is that nothing was lost in memory, so I ask for the value 1 again and check that the profile is not marked damaged. I then save a second time and expect two warnings in total. This contrasts with the damaged case, where a refused save adds no line: a folder that cannot be written may be fixed between attempts, so silence on the second failure would be misleading. Since `save` is const, it should have no state in which to remember that it has already warned.

The existing assertions keep their values and their order, because every new check either sits between or after them or is in a test of its own. The opening comment of the test source grows a sentence so that it still describes the whole scope. If one of the new checks fails, I would treat that as a mismatch between Profile and its documentation and look into it there, not soften the expectation.

@@ -1,17 +1,31 @@
 /*
  * Tests Profile, an INI-style file of sections and keys: reading integers and strings, saving and
  * rereading, keeping comments on save, and refusing to overwrite a file it could not load, which
- * it reports with a single warning.
+ * it reports with a single warning. Also tests a missing file, replacing an existing file by rename,
+ * the order of sections on save, and saving again after a failure.
  */
 #include "AppTestSupport.h"
 #include "app/Profile.h"
 #include "support/TestSupport.h"
+
+#include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
 using namespace tovan;
 using tovan::test::RecordingOutput;
 using tovan::test::ScratchDir;
+
+namespace {
+
+// The names in the folder joined by '|', hidden ones included, so that a temporary file left behind shows.
+QString namesIn(const ScratchDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(u'|');
+}
+
+} // namespace
 
 TEST(Profile, ReadsIntegersStringsAndDefaults)
 {
@@ -26,6 +40,9 @@
     // Section and key match in any letter case, and "-3 spaces" reads as -3.
     EXPECT_EQ(profile.readInt("tabinfo", "IndentOpenBrace", 0), -3);
     EXPECT_EQ(profile.readInt("TabInfo", "Missing", 7), 7);
+    // contains() ignores letter case too, and tells a stored value from a default.
+    EXPECT_TRUE(profile.contains("tabinfo", "IndentOpenBrace"));
+    EXPECT_FALSE(profile.contains("TabInfo", "Missing"));
     // Text that is not a number yields the given default, 9.
     EXPECT_EQ(profile.readInt("Preferences", "WorkingDirectoryPath", 9), 9);
     EXPECT_EQ(profile.readString("Preferences", "WorkingDirectoryPath"), "/home/a b");
@@ -48,6 +65,19 @@
     ASSERT_TRUE(read.load(out));
     EXPECT_EQ(read.readInt("TabInfo", "TabSize", 0), 3);
     EXPECT_EQ(read.readString("Preferences", "CurrentUserDirectoryPath"), "/tmp/x");
+
+    // Save again over the existing file while it is held open. The new file is renamed into place, so the
+    // open handle still gives the old bytes; writing into the old file would change them.
+    const QByteArray before = tovan::test::readBytes(path);
+    QFile held(path);
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+    read.writeInt("TabInfo", "TabSize", 5);
+    ASSERT_TRUE(read.save(out));
+    EXPECT_EQ(held.readAll(), before);
+    Profile replaced(path);
+    ASSERT_TRUE(replaced.load(out));
+    EXPECT_EQ(replaced.readInt("TabInfo", "TabSize", 0), 5);
+    EXPECT_EQ(namesIn(dir), "Tovan.ini");
 }
 
 TEST(Profile, SaveKeepsTheUsersComments)
@@ -63,6 +93,44 @@
     // Comments stay in place, the changed key keeps its position, and the new key joins the end of
     // its section. Save also puts a blank line before the section header.
     EXPECT_EQ(tovan::test::readBytes(path), "; my settings\n\n[TabInfo]\n# wide tabs\nTabSize=4\nIndentComment=1\n");
+}
+
+TEST(Profile, SaveKeepsSectionsApartAndInOrder)
+{
+    ScratchDir dir;
+    const QString path = dir.write("Tovan.ini", "[Zoom]\nSize=1\n[Alpha]\nSize=2\n;Depth=9\n");
+    Profile profile(path);
+    RecordingOutput out;
+    ASSERT_TRUE(profile.load(out));
+    // A commented-out key is not set.
+    EXPECT_FALSE(profile.contains("Alpha", "Depth"));
+    // Names in another letter case reach the existing entry, so no second section or key appears.
+    profile.writeInt("alpha", "SIZE", 5);
+    ASSERT_TRUE(profile.save(out));
+    const QByteArray saved = tovan::test::readBytes(path).toLower();
+    EXPECT_EQ(saved.count("size="), 2);
+    EXPECT_EQ(saved.count("[alpha]"), 1);
+    EXPECT_LT(saved.indexOf("[zoom]"), saved.indexOf("[alpha]"));
+    EXPECT_TRUE(saved.contains(";depth=9"));
+
+    Profile read(path);
+    ASSERT_TRUE(read.load(out));
+    EXPECT_EQ(read.readInt("Zoom", "Size", 0), 1);
+    EXPECT_EQ(read.readInt("Alpha", "Size", 0), 5);
+}
+
+TEST(Profile, MissingFileIsAnEmptyProfile)
+{
+    ScratchDir dir;
+    Profile profile(dir.file("Tovan.ini"));
+    RecordingOutput out;
+    EXPECT_TRUE(profile.load(out));
+    EXPECT_FALSE(profile.isDamaged());
+    EXPECT_TRUE(out.lines().isEmpty());
+    EXPECT_FALSE(profile.contains("TabInfo", "TabSize"));
+    EXPECT_EQ(profile.readString("Preferences", "WorkingDirectoryPath", "/home"), "/home");
+    // Loading must not create the file.
+    EXPECT_TRUE(namesIn(dir).isEmpty());
 }
 
 TEST(Profile, DamagedFileIsReportedAndNeverOverwritten)
@@ -86,6 +154,8 @@
         EXPECT_TRUE(out.lines()[0].contains(path));
         // A damaged profile reads as empty, so the default 2 is returned.
         EXPECT_EQ(profile.readInt("TabInfo", "TabSize", 2), 2);
+        EXPECT_FALSE(profile.contains("TabInfo", "TabSize"));
+        EXPECT_EQ(profile.readString("Preferences", "WorkingDirectoryPath", "/home"), "/home");
 
         profile.writeInt("TabInfo", "TabSize", 5);
         EXPECT_FALSE(profile.save(out));
@@ -115,4 +185,9 @@
     EXPECT_FALSE(profile.save(out));
     ASSERT_EQ(out.lines().size(), 1);
     EXPECT_TRUE(out.lines()[0].startsWith("Warning: cannot write"));
+    // The value stays in memory for another try, and a second failure is reported as well.
+    EXPECT_FALSE(profile.isDamaged());
+    EXPECT_EQ(profile.readInt("A", "B", 0), 1);
+    EXPECT_FALSE(profile.save(out));
+    EXPECT_EQ(out.lines().size(), 2);
 }
